On the song year-end chart, firstRank is supposed to be the song's best rank in its first week of the span. That fails when the week lists the song twice, the better rank comes second, and both ranks earn the same points. With 120 followed by 105, the entry reports a peak of 105 but a firstRank of 120, while the artist chart gives 105 for the same rows. Since firstRank is the last tie-break, positions can come out wrong too. The song chart should report the better rank whatever the row order; points, weeks and peaks should stay as they are.

The figure that goes wrong is firstRank, which the header defines as the best rank in the entry's first week of the span. In tally, the first row of a song's first week sets firstTag and firstRank. A second row of the same week can lower firstRank only inside the branch guarded by points > t.lastPoints. So the code asks whether the second row earns more, when the question for firstRank is whether its rank is better.

Those two questions have the same answer over most of the scale, which is why the mistake is easy to miss. They part where the points stop moving. The documented rule is 101 - rank points, at least 1, so rank 100 and every rank below it on the chart earn exactly 1. Between two such rows a better rank never earns more, and the branch that would correct firstRank is skipped.

Take a song whose first week lists it at 120 and then at 105. Today the first row gives 1 point, firstRank 120, lastPoints 1 and peak 120. The second row also earns 1 point, and 1 > 1 is false, so firstRank stays at 120. The peak test sits outside that branch and compares ranks, so peak becomes 105. After one week the entry has a best rank of 105 and a best rank in its only week of 120, which cannot both be true. With the rows in the opposite order, firstRank is 105, so the result also depends on table order.

The artist side of yearEndChart does not have this fault. It takes std::min of firstRank and row.rank whenever the tag is the first one, without looking at points. If the song above is the artist's only one, the artist chart says 105 and the song chart says 120 for the same rows. The same bookkeeping for weeks, first week and peak is written twice, and the two versions have drifted apart.

The wrong value also affects order, because firstRank is the last documented tie-break after points, peak, weeks and first week. Suppose song A has 120 and 105 in week one, 103 in week two and 104 in week three, and song B has 110, 104 and 103. Both have 3 points, a peak of 103, 3 weeks and the same first week. Today A carries 120 against B's 110 and lands behind, although its best rank in that week is 105. With the right value A goes ahead.

The smallest repair would be to move the std::min line out of the points branch. That would correct the value, but it would leave tally remembering points while it reasons about ranks, and it would leave the second copy of the bookkeeping in the loop. I prefer to have Tally remember the best rank of the last week, as lastRank, and derive the points from it. A rank determines its points, whereas the points do not determine the rank once they reach the floor, so the rank is the right thing to store.

The shared part then becomes one helper, enterWeek, used for songs and artists alike. A row that opens a week raises weeks and sets lastRank; a later row of that week lowers lastRank with std::min. While firstTag equals the current tag, firstRank follows lastRank. The peak condition keeps its present form. The helper leaves points alone, because a song and an artist gain them differently: a song by its best rank of the week, an artist by the sum over its songs.

In tally the change in points becomes the points of lastRank after the row, minus what the song had already earned in that week, or minus 0 when the week is new. The earlier figure has to be taken before enterWeek runs, since the call overwrites both lastWeek and lastRank. For 120 then 105 the two steps give 1 and 0, so the total stays 1 and firstRank ends at 105. For 30 then 12 they give 71 and 18, a total of 89, exactly as now. A worse second row leaves lastRank alone and gives 0, again as now.

The artist's results should not move. Its lastRank is the best rank among all its songs' rows in the week, so in the first week firstRank is the same minimum the loop computes today. Its weeks still rise once per week, and its points still grow by the delta that tally returns. Nothing in the signature or in YearEndEntry changes, so the command line, the top lists dialog and the benchmark call yearEndChart as before.

A test should pin the pair 120 and 105 in both table orders, expecting firstRank 105, peak 105, 1 point and 1 week each time, with the artist chart agreeing. A second case should use songs A and B above and check that A comes first, with B listed ahead of A in the tables so that input order cannot produce the answer by luck. A pair such as 30 and 12 is worth keeping beside them to show that the replacement of points within a week still yields 89.

@@ -13,32 +13,35 @@
 struct Tally {
     YearEndEntry entry;
     int lastWeek = -1;
-    int lastPoints = 0;  // what the last week's best entry earned
+    int lastRank = 0;  // the best rank among the last week's rows
 };
 
-// Counts one entry of week w; a second entry of the same week only counts
-// when its rank is better, in place of the first. Returns the change in
-// points, for the artist the song adds up to.
-int tally(Tally &t, int week, int tag, int rank) {
+// Enters one row of a week in the figures songs and artists share: the
+// weeks, the first week with its best rank, and the peak. Ranks are compared
+// as ranks, not by their points: from 100 on all of them earn the same.
+// The points are left to the caller.
+void enterWeek(Tally &t, int week, int tag, int rank) {
     YearEndEntry &e = t.entry;
-    const int points = yearEndPoints(rank);
-    int delta = 0;
     if (t.lastWeek != week) {
         ++e.weeks;
-        if (e.firstTag == 0) {
-            e.firstTag = tag;
-            e.firstRank = rank;
-        }
         t.lastWeek = week;
-        t.lastPoints = points;
-        delta = points;
-    } else if (points > t.lastPoints) {
-        delta = points - t.lastPoints;
-        t.lastPoints = points;
-        if (e.firstTag == tag) e.firstRank = std::min(e.firstRank, rank);
+        t.lastRank = rank;
+        if (e.firstTag == 0) e.firstTag = tag;
+    } else {
+        t.lastRank = std::min(t.lastRank, rank);
     }
-    e.points += delta;
+    if (e.firstTag == tag) e.firstRank = t.lastRank;
     if (e.peak == 0 || rank < e.peak) e.peak = rank;
+}
+
+// Counts one row of a song; a week earns the points of the song's best rank
+// in it, so a second row of the same week only adds what it earns beyond the
+// first. Returns the change in points, for the artist the song adds up to.
+int tally(Tally &t, int week, int tag, int rank) {
+    const int before = t.lastWeek == week ? yearEndPoints(t.lastRank) : 0;
+    enterWeek(t, week, tag, rank);
+    const int delta = yearEndPoints(t.lastRank) - before;
+    t.entry.points += delta;
     return delta;
 }
 
@@ -91,18 +94,8 @@
             // The artist's week counts once, whatever number of its songs
             // charted; its points are the sum of its songs'.
             Tally &a = artistTallies[artistOfSong[slot]];
-            YearEndEntry &e = a.entry;
-            if (a.lastWeek != w) {
-                ++e.weeks;
-                a.lastWeek = w;
-                if (e.firstTag == 0) {
-                    e.firstTag = tag;
-                    e.firstRank = row.rank;
-                }
-            }
-            if (e.firstTag == tag) e.firstRank = std::min(e.firstRank, row.rank);
-            e.points += delta;
-            if (e.peak == 0 || row.rank < e.peak) e.peak = row.rank;
+            enterWeek(a, w, tag, row.rank);
+            a.entry.points += delta;
         }
     }
 
